The game's colours appear in whatever shades the terminal's theme gives to its colour numbers, so brown is often yellow and light grey can be tinted, and a player who wants the DOS look has no way to ask for it. Let the player set the environment variable DOS_PALETTE to have the DOS text-mode shades, on colour terminals that can redefine their colours and also take their own back. The terminal must get its own colours back at shutdown and after a crash, and the shades must return after a stop and continue. Without the variable, or with it empty or "0", nothing changes.

The start-up code calls start_color() and then lets color_mode_for choose a mode from COLORS, COLOR_PAIRS and reverse video. That decides which colour numbers the game uses, but not what those numbers look like. The look belongs to the terminal's theme, and many themes repaint the first sixteen colours. DOS brown is the usual victim, because its counterpart in curses is the yellow slot.

Curses already offers the remedy. can_change_color() says whether the terminal accepts new definitions, and init_color sets one. This work belongs next to start_colors, because curses colours have to be running first and because the chosen mode tells me whether colour is used at all. The pair numbers and cell styles do not have to know about it, since they refer to colour numbers and those stay the same.

I make this an option and not the default. A theme is often a deliberate choice, sometimes for legibility, and redefining colours affects the whole terminal window, including text that is already on it. An environment variable fits because terminal_start() takes no arguments, and both the game and the benches call it that way. With DOS_PALETTE unset, empty or "0", the function that starts the palette returns before it asks curses anything, so the output of those callers stays as it is.

The more important question is how the terminal gets its own colours back. The terminfo string for that is oc. A terminal can claim that its colours are changeable and still lack oc, and then the shell would keep the game's shades after the run. I therefore require both can_change_color() and a present oc, and otherwise leave the theme alone. The player gets no message in that case, just as a missing mouse is accepted silently in start_mouse().

The shades are easiest to check as the familiar 0 to 255 levels, so the table holds those, in DOS colour order. init_color wants 0 to 1000, and the conversion needs some care. Common terminfo entries turn the value back into 255ths with an integer division, which truncates. If 85 becomes 333, then 333 * 255 / 1000 gives 84, which is one step too dark. Rounding up gives 334, and 334 * 255 / 1000 gives 85 again. In the same way 170 becomes 667 and comes back as 170, while 0 and 255 become 0 and 1000.

Take brown, DOS colour 6, as an example. Today a cell in that colour gets the terminal's own yellow, whatever the theme says, because no definition is sent at start-up. With DOS_PALETTE=1 on a capable terminal, the slot that curses_color(6) names is defined as 667, 334, 0, which the terminal turns into 170, 85, 0. With DOS_PALETTE=0 the cell looks exactly as it does today.

The table is indexed by DOS colour, whereas curses numbers its colours in another order: blue is 1 in DOS and 4 in curses. curses_color already does that mapping, with the bright half at + 8, so I use it instead of a second table in curses order. Two tables could drift apart, and the mistake would show up as red and blue changing places.

The number of colours is a limit as well. In an eight-colour terminal the bright slots from 8 up lie beyond COLORS, so I skip them and define just the eight dark shades. Bright text is then bold, and its shade remains the terminal's affair. I compare with COLORS and not with the mode, because a terminal may have sixteen colours but too few pairs for the sixteen mode. Its bold text may well use the bright slots, so they are worth defining there. In the monochrome modes none and bare I define nothing.

A single init_color call can fail. I count the palette as changed if at least one definition succeeded, because from that moment there is something to undo. That result goes into the Terminal state, next to the mouse flag, and the later steps act on that flag and not on the environment variable. Shutdown and resume therefore follow what was really done.

The crash path needs its own provision. prepare_emergency_reset builds its bytes in advance because a signal handler cannot ask terminfo, and its present list is sgr0, cnorm, rmkx, clear and rmcup, with the mouse modes in front. None of these restores colour definitions. I add oc when the palette is in use, through terminfo_string, so that padding delays are removed as they are for the others. On a terminal whose oc is "\033]104\007", the reset with the mouse on now starts with the three mouse sequences followed by that string. Without the palette the bytes are the same as before.

At an orderly shutdown I send oc right after endwin(), while the screen still exists and tigetstr can still answer. ncurses probably sends the same string from endwin() once init_color has been used, but the code should not depend on that. Sending it twice does no harm. putp writes through stdio, hence the fflush, which puts the string out before the terminal settings are restored. The flag is cleared there too, so a later start decides afresh.

The last place is resuming after a stop. reapply_modes exists because another program may have changed the terminal in the meantime, and another program, or the shell's prompt, can reset the palette just as it can switch off mouse reports. I define the shades again there if they were in use. init_color sends the definition even if the values are the ones curses already remembers, as far as I know ncurses, so this needs no detour of the kind that curs_set needs. The comment above that function has to mention colours as well.

A test should run the program on a pseudo-terminal with a terminal type that has both abilities, such as xterm-256color. With DOS_PALETTE=1 it should find sixteen colour definitions at the start, brown among them with the levels 170, 85 and 0, and oc at the end. A second run that is killed by a crash signal should end with oc in its output too. A continue signal in the middle should bring the definitions a second time.

The negative cases matter as much. With the variable unset, empty or "0" there should be no colour definition in the output, and the same should hold for a terminal type without oc or without changeable colours. Those cases protect everyone who likes the theme they have.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
@@ -26,9 +27,43 @@
 // Every mouse mode curses may have switched on (normal, button-motion, SGR).
 constexpr const char* mouse_modes_off = "\033[?1006l\033[?1002l\033[?1000l";
 
+// The environment variable by which the player asks for the DOS shades in
+// place of the terminal's own; unset, empty or "0" leaves the terminal's.
+constexpr const char* palette_variable = "DOS_PALETTE";
+
+// A colour as a DOS text screen shows it, each part from 0 to 255.
+struct Shade {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr int dos_color_count = 16;
+
+// In the order of the DOS colour numbers.
+constexpr Shade dos_shades[dos_color_count] = {
+    {0, 0, 0},       // black
+    {0, 0, 170},     // blue
+    {0, 170, 0},     // green
+    {0, 170, 170},   // cyan
+    {170, 0, 0},     // red
+    {170, 0, 170},   // magenta
+    {170, 85, 0},    // brown
+    {170, 170, 170}, // light grey
+    {85, 85, 85},    // dark grey
+    {85, 85, 255},   // light blue
+    {85, 255, 85},   // light green
+    {85, 255, 255},  // light cyan
+    {255, 85, 85},   // light red
+    {255, 85, 255},  // light magenta
+    {255, 255, 85},  // yellow
+    {255, 255, 255}, // white
+};
+
 struct Terminal {
     bool started = false;
     bool mouse = false;
+    bool palette = false; // the terminal's colours are redefined
     SCREEN* screen = nullptr;
     bool settings_saved = false;
     termios settings_before{};
@@ -79,9 +114,13 @@
 // What a crash writes before it dies: no async-signal-safe code can ask
 // terminfo, so the bytes are ready beforehand. The screen is cleared before
 // the alternate screen is left, as the shutdown does, so that a terminal
-// without one keeps no table under the prompt.
-void prepare_emergency_reset(bool mouse) {
+// without one keeps no table under the prompt. Redefined colours would
+// outlive the game as well, so the terminal's own come back too.
+void prepare_emergency_reset(bool mouse, bool palette) {
     terminal.emergency_reset = mouse ? mouse_modes_off : "";
+    if (palette) {
+        terminal.emergency_reset += terminfo_string("oc");
+    }
     for (const char* name : {"sgr0", "cnorm", "rmkx", "clear", "rmcup"}) {
         terminal.emergency_reset += terminfo_string(name);
     }
@@ -97,6 +136,59 @@
     }
     start_color();
     return color_mode_for(true, COLORS, COLOR_PAIRS, reverse);
+}
+
+bool palette_requested() {
+    const char* value = std::getenv(palette_variable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A level from 0 to 255 on curses' scale from 0 to 1000. Rounded up, because
+// terminfo's way back to 255ths cuts the fraction off: 85 must stay 85.
+short palette_level(int level) {
+    return static_cast<short>((level * 1000 + 254) / 255);
+}
+
+// Gives the terminal's colours the DOS shades, as many as it has; the bright
+// ones are out of reach with eight colours. True when any was changed.
+bool define_palette() {
+    bool changed = false;
+    for (int dos_color = 0; dos_color < dos_color_count; ++dos_color) {
+        const int color = curses_color(dos_color);
+        if (color >= COLORS) {
+            continue;
+        }
+        const Shade& shade = dos_shades[dos_color];
+        if (init_color(static_cast<short>(color), palette_level(shade.red),
+                       palette_level(shade.green), palette_level(shade.blue)) != ERR) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Sets the DOS shades if the player asks for them and the terminal can both
+// redefine its colours and take its own back; otherwise the shell would be
+// left with the game's. True when the colours were changed.
+bool start_palette(ColorMode mode) {
+    if (!palette_requested() || mode == ColorMode::none || mode == ColorMode::bare) {
+        return false;
+    }
+    if (!can_change_color() || !capability_present(tigetstr("oc"))) {
+        return false;
+    }
+    return define_palette();
+}
+
+// The terminal's own colours again. Called after endwin(), while the screen
+// still exists; putp writes through stdio, hence the flush.
+void restore_palette() {
+    if (!terminal.palette) {
+        return;
+    }
+    putp(tigetstr("oc"));
+    std::fflush(stdout);
+    terminal.palette = false;
 }
 
 // Raw keys, no echo, no waiting, the keypad on and the cursor hidden.
@@ -113,11 +205,14 @@
 }
 
 // Whatever ran while the game was stopped may have put the terminal back to
-// cooked mode, echo on, keypad and mouse reports off; curs_set only writes
-// a change, hence the step through another visibility.
+// cooked mode, echo on, keypad and mouse reports off, or reset its colours;
+// curs_set only writes a change, hence the step through another visibility.
 void reapply_modes() {
     reset_prog_mode();
     keypad(stdscr, TRUE);
+    if (terminal.palette) {
+        define_palette();
+    }
     if (terminal.mouse) {
         mousemask(0, nullptr);
         mousemask(mouse_events, nullptr);
@@ -190,9 +285,10 @@
     set_term(terminal.screen);
     set_input_modes();
     const ColorMode mode = start_colors();
+    terminal.palette = start_palette(mode);
     const bool mouse = start_mouse();
     terminal.mouse = mouse;
-    prepare_emergency_reset(mouse);
+    prepare_emergency_reset(mouse, terminal.palette);
     terminal_output_start(utf8, mode);
     terminal_input_start();
     terminal.started = true;
@@ -211,6 +307,7 @@
     mousemask(0, nullptr);
     curs_set(1);
     endwin();
+    restore_palette();
     delscreen(terminal.screen);
     terminal.screen = nullptr;
     if (terminal.settings_saved) {
